The pipe helper in the transfer test hangs forever if reading stops while the writer still has more to send than the pipe holds, so giving up early on a large clip cannot be tested. Such a case should finish with an ordinary result, and the test should cover large transfers at, just over and far over the limit, and one whose owner falls silent.

The helper through_pipe starts a writer thread, calls ReadToEnd on fds[0], joins the writer, and only then closes fds[0]. That order is safe while the reader drains the pipe or the data fits into it. If ReadToEnd gives up while much of the data is still unsent, the writer sits in a blocking write. The read end is still open, so that write neither completes nor fails, and writer.join() waits forever. The current over-limit check sends just 11 bytes against a limit of 10, which any pipe takes at once, so it never meets this situation. A regression that made ReadToEnd stop early on a large clip would show up as a hung test rather than a failed check.

Closing fds[0] before the join fixes the cause: a blocked write wakes up and fails, and the existing n <= 0 test leaves the loop. However, writing to a pipe without a reader also raises SIGPIPE, whose default action ends the process. I block that signal in the writer thread with pthread_sigmask. Ignoring it with signal() would change the disposition for the whole test binary and would need restoring, whereas the mask belongs to a thread that ends with the helper. Draining the rest of the pipe after ReadToEnd would also release the writer, but it adds a second read loop to the helper.

Take 300000 bytes with a limit of 1000. With the present order, ReadToEnd probably returns soon after passing the limit, the writer stays blocked because a pipe usually holds 64 KiB, and the join never ends. With the new order, the close makes write return -1, the thread finishes, and the helper returns std::nullopt. For 11 bytes with a limit of 10, the result is std::nullopt either way.

Closing earlier cannot cut a successful transfer short, because ReadToEnd sees the end only once the writer has closed fds[1]. The new checks should pin down the limit at a large size: exactly 300000 bytes is accepted, and a limit one lower gives nothing. They should also cover the limit of 1000 and a large clip whose write end stays open, which must give nothing after 50 ms of silence.

@@ -1,6 +1,7 @@
 // The Wayland clipboard's parts that need no compositor: another program's clip as
 // MIME data, what this program's clip is offered as, and reading a transfer.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QBuffer>
@@ -180,6 +181,11 @@
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     std::thread writer([&] {
+      // When the reader gives up, write is to fail here, not to end the process.
+      sigset_t broken_pipe;
+      sigemptyset(&broken_pipe);
+      sigaddset(&broken_pipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
       qsizetype done = 0;
       while (done < bytes.size()) {
         const ssize_t n = write(fds[1], bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
@@ -189,8 +195,8 @@
       if (close_after) close(fds[1]);
     });
     std::optional<QByteArray> got = ReadToEnd(fds[0], idle_ms, limit);
+    close(fds[0]);  // before the join: a writer blocked on a full pipe wakes up
     writer.join();
-    close(fds[0]);
     if (!close_after) close(fds[1]);
     return got;
   };
@@ -203,6 +209,11 @@
             std::optional<QByteArray>(QByteArray(10, 'x')));
   EXPECT_EQ(through_pipe(QByteArray(11, 'x'), true, 5000, 10), std::nullopt);  // more than the limit
   EXPECT_EQ(through_pipe(QByteArray("half"), false, 50, 10), std::nullopt);    // the owner fell silent
+  // The same with 300000 bytes, where the writer may still be sending at the end.
+  EXPECT_EQ(through_pipe(big, true, 5000, big.size()), std::optional<QByteArray>(big));
+  EXPECT_EQ(through_pipe(big, true, 5000, big.size() - 1), std::nullopt);
+  EXPECT_EQ(through_pipe(big, true, 5000, 1000), std::nullopt);
+  EXPECT_EQ(through_pipe(big, false, 50, 1 << 20), std::nullopt);
 }
 #endif
 
